The playlist tests say too little about which version a play path picks for a clip. The test with random keys checks only the form of the stored keys: whole clips, finite values, ascending order. A path that lost keys or stored wrong values would still pass. Please pin down which keys survive, including times halfway between two clips and several keys that meet at one clip when some are unusable. Also cover what a new playlist plays, and that copies keep their path when the source changes. A wrong version would play without any error.

A play path is a curve from clip index to version index, so one wrong key means that a clip plays the wrong version without any error. The header states the rule: a key time goes to floor(t + 0.5), the last key given for a clip stays, and a key whose time or value does not fit is left out. I want the tests to hold the program to that rule, and not only to the form of its result.

The weakest place is the loop over random keys. For each key that comes back it asserts that the time is whole and within 2147483647, that the value is finite, and that times strictly ascend. None of these assertions looks at the keys that were given. If SetPlayPathKeys dropped every key, the loop body would not run and the round would pass. If it stored 7 for every value, the round would pass too.

A small example makes the gap concrete. Suppose a round gives {3, 1} and then {3, 1e300}. The value 1e300 does not fit a float, so by the rule the result is the single key {3, 1}. The present assertions accept that result, but they also accept an empty path and {3, 7}. With the stricter checks only {3, 1} passes: an empty path misses clip 3, and the 7 matches no key that was given.

The obvious way to close this is a full model that computes the expected vector and compares it whole. I prefer two separate statements. First, each kept key must have the value of the key that the rule picks for its clip. Second, each given key that is plainly usable must leave a key at its clip. Together they say nearly the same as a model, but a failure tells directly whether a key was made up or lost.

The split also helps at the limits. The header only says "within 32 bits", and I do not want the test to decide whether a time just above the largest index is refused before or after rounding. For the second statement I therefore take only times up to 1e9 in magnitude. The existing bound on the time stays in place and still covers everything beyond that, and the first statement applies to any key that does come back.

KeyKeptFor carries the rule for one clip. It walks the given keys in order and remembers the last one whose rounded time is that clip and whose value is at most FLT_MAX in magnitude. A NaN fails both comparisons, so it needs no case of its own. Since a CurveKey stores a float, the comparison converts the given value to float and back, because most random doubles have more digits than a float keeps.

The same loop can check one more property cheaply. PlayPathKeys returns the keys as the project file keeps them, so setting exactly those keys again must give the same list. If that failed, a path could drift each time it is read and set. Rounding a whole number and converting a float value back to float both leave it unchanged, so the rule itself guarantees this.

I do not compare evaluated values in the random rounds. The random values may lie anywhere in the float range, and the difference between two of them can overflow a float, so interpolation near such keys is not something the header promises. The existing evaluation there only has to return, and it stays as it is. Exact evaluation belongs with small, readable numbers.

Random input also rarely explains itself when it fails, so I want a table of named cases as well. Halves are the interesting times: 0.5 goes to clip 1, -1.5 goes to clip -1 and -0.5 goes to clip 0. Rounding halves away from zero would give -2 and -1 for the two negative times, so these cases tell the two roundings apart. An implementation that used std::round would fail there.

The table also separates order of giving from order of time. The keys {3.4, 1}, {3, 2}, {2.5, 3} all meet at clip 3 and leave {3, 3}, although the last one has the earliest time. With {2.6, 5}, {3.4, 1}, {3, 2} the result is {3, 2}, which is neither the earliest nor the latest time. Two further cases put a value of 1e300 or NaN last at the clip, where the earlier usable key has to stay.

One playlist takes all cases in turn, so each path must also replace the one before it. The case without any usable key has to leave an empty path, and then PlaylistCurve must give null, as it already does for an empty list of keys. For every other case both the playlist's curve and the players' copy are evaluated through ExpectPlays, which checks each key's clip and some clips before the first and after the last key.

The fresh playlist deserves the same treatment. The present checks read its one key {0, 0}, its two modes and its interpolation, but those are settings and not an outcome. What matters to a player is that clip -1000, clip 0 and clip 1000 all give version 0. ExpectPlays on the playlist's own curve and on the copy from PlaylistCurve states that directly, and it would notice if the copy lost its modes.

Independence of copies is the last part. In the curve test the source path is emptied while the players' copy is still alive, so evaluating the copy again shows that it holds its own keys. For CopyPlaylist, the present check compares the two key lists right after copying, which a shared curve would pass as well. Giving the source the path {0, 1}, {5, 3} afterwards and still finding {0, 2} in the copy rules out sharing. The listener count that follows should be unaffected, because the source's path is already set once before the copy and the expected count is still 1.

All existing assertions remain, and no program code has to change. The new expectations come from the rule and ownership described in the playlist's header and from what the checks already show. The one point I rely on by reading alone is that an unusable key does not displace an earlier usable one at the same clip. The header says that such a key is left out, so it is probably skipped before it reaches the curve, and the table is the right place to pin that down.

@@ -5,6 +5,8 @@
 #include "render/RenderQueueHost.h"
 #include "render/TrackPlaylist.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,28 @@
 namespace {
 
 using ProjectPlaylistsTest = ProjectFixture;
+
+using PathKeys = std::vector<_trackPlaylist::PlayPathKey>;
+
+// The key that the play path's rule keeps for the clip: the last one given whose time rounds to the
+// clip and whose value fits a float; null when there is none. A NaN fails both comparisons.
+const _trackPlaylist::PlayPathKey* KeyKeptFor(const PathKeys& given, double clip) {
+    const _trackPlaylist::PlayPathKey* kept = nullptr;
+    for (const _trackPlaylist::PlayPathKey& key : given)
+        if (std::floor(key.time + 0.5) == clip && std::fabs(key.value) <= FLT_MAX) kept = &key;
+    return kept;
+}
+
+// The curve gives each key's value at the key's clip and holds the end values outside the keys.
+void ExpectPlays(const AnimCurve& curve, const PathKeys& keys) {
+    ASSERT_FALSE(keys.empty());
+    for (const _trackPlaylist::PlayPathKey& key : keys)
+        EXPECT_FLOAT_EQ(curve.Evaluate(key.time), float(key.value)) << "clip " << key.time;
+    for (double beyond : {1.0, 1000.0}) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(keys.front().time - beyond), float(keys.front().value)) << beyond;
+        EXPECT_FLOAT_EQ(curve.Evaluate(keys.back().time + beyond), float(keys.back().value)) << beyond;
+    }
+}
 
 } // namespace
 
@@ -80,6 +104,11 @@
     EXPECT_EQ(playlist->curve->beforeMode, 0);
     EXPECT_EQ(playlist->curve->afterMode, 0);
     EXPECT_EQ(playlist->curve->interpolation, AnimCurve::kLinear);
+    // So every clip plays its version 0, in the playlist and in the players' copy.
+    std::unique_ptr<AnimCurve> fresh(Projects().PlaylistCurve(playlist));
+    ASSERT_NE(fresh, nullptr);
+    ExpectPlays(*playlist->curve, PathKeys{{0, 0}});
+    ExpectPlays(*fresh, PathKeys{{0, 0}});
 
     // The keys are the curve's: times are clip indexes, and what is no choice is left out.
     playlist->SetPlayPathKeys(
@@ -107,6 +136,45 @@
         EXPECT_FLOAT_EQ(copy->Evaluate(c.clip), c.value) << c.clip;
     playlist->SetPlayPathKeys({});
     EXPECT_EQ(Projects().PlaylistCurve(playlist), nullptr);
+    // The copy taken before still has its keys, though the playlist's are gone.
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(copy->Evaluate(c.clip), c.value) << c.clip;
+}
+
+TEST_F(ProjectPlaylistsTest, KeysThatMeetAtOneClipLeaveTheLastUsableOneGiven) {
+    PlxProject* project = NewProject();
+    _trackPlaylist* playlist = project->CreatePlaylist();
+    const struct {
+        const char* what;
+        PathKeys given;
+        PathKeys kept;
+    } cases[] = {
+        // Halves go up, also below zero, where rounding away from zero would give -2 and -1.
+        {"halves round up", {{0.5, 1}, {-1.5, 2}}, {{-1, 2}, {1, 1}}},
+        {"minus a half is clip 0", {{-0.5, 3}}, {{0, 3}}},
+        // The order of giving decides, not the order of the times before rounding.
+        {"the earliest time given last", {{3.4, 1}, {3, 2}, {2.5, 3}}, {{3, 3}}},
+        {"the middle time given last", {{2.6, 5}, {3.4, 1}, {3, 2}}, {{3, 2}}},
+        // A key that is left out does not take the place of a usable one.
+        {"a value too large given last", {{3, 1}, {3, 1e300}}, {{3, 1}}},
+        {"a NaN value given last", {{4, 2}, {3, 1}, {3, std::nan("")}}, {{3, 1}, {4, 2}}},
+        {"no usable key", {{3, HUGE_VAL}, {1e12, 1}}, {}},
+        {"a path after an empty one", {{9, 4}}, {{9, 4}}},
+    };
+    // One playlist takes them all, so each path also has to replace the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        playlist->SetPlayPathKeys(c.given);
+        EXPECT_EQ(playlist->PlayPathKeys(), c.kept);
+        std::unique_ptr<AnimCurve> players(Projects().PlaylistCurve(playlist));
+        if (c.kept.empty()) {
+            EXPECT_EQ(players.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(players, nullptr);
+        ExpectPlays(*playlist->curve, c.kept);
+        ExpectPlays(*players, c.kept);
+    }
 }
 
 TEST_F(ProjectPlaylistsTest, KeysFromAnyBitsLeaveOnlyWholeClipIndexesAndFiniteValues) {
@@ -147,13 +215,28 @@
         // Starts below every finite time, so the first key passes. The strict comparison then
         // checks order and uniqueness at once.
         double last = -HUGE_VAL;
-        for (const _trackPlaylist::PlayPathKey& key : playlist->PlayPathKeys()) {
+        const PathKeys kept = playlist->PlayPathKeys();
+        for (const _trackPlaylist::PlayPathKey& key : kept) {
             ASSERT_EQ(key.time, std::floor(key.time));
             ASSERT_LE(std::fabs(key.time), 2147483647.0);
             ASSERT_TRUE(std::isfinite(key.value));
             ASSERT_GT(key.time, last) << "ascending, one key per clip";
+            // No key is made up: its value is that of the given key the rule picks for the clip.
+            const _trackPlaylist::PlayPathKey* source = KeyKeptFor(keys, key.time);
+            ASSERT_NE(source, nullptr) << key.time;
+            ASSERT_EQ(key.value, double(float(source->value))) << key.time;
             last = key.time;
         }
+        // No key is lost: one well inside the 32-bit range, with a usable value, fills its clip.
+        for (const _trackPlaylist::PlayPathKey& key : keys) {
+            if (!(std::fabs(key.time) <= 1e9) || !(std::fabs(key.value) <= FLT_MAX)) continue;
+            const double clip = std::floor(key.time + 0.5);
+            ASSERT_TRUE(std::any_of(kept.begin(), kept.end(), [clip](const auto& k) { return k.time == clip; }))
+                << clip;
+        }
+        // The keys as read, which is how the project file keeps them, give the same path again.
+        playlist->SetPlayPathKeys(kept);
+        ASSERT_EQ(playlist->PlayPathKeys(), kept);
         // The values don't matter here; evaluating just has to return, also when every key was
         // left out.
         for (double clip : {-1.0, 0.0, 3.0, 1e9})
@@ -193,6 +276,11 @@
     EXPECT_EQ(copy->trackName, "Main");
     EXPECT_EQ(copy->subItem, nullptr);
     EXPECT_EQ(copy->PlayPathKeys(), first->PlayPathKeys());
+    // The copy has a curve of its own: a new path for the source leaves the copy's as it was.
+    EXPECT_NE(copy->curve.get(), first->curve.get());
+    first->SetPlayPathKeys({{0.0, 1.0}, {5.0, 3.0}});
+    EXPECT_EQ(copy->PlayPathKeys(), (PathKeys{{0.0, 2.0}}));
+    ExpectPlays(*copy->curve, PathKeys{{0.0, 2.0}});
     EXPECT_EQ(told, 1);
     // "Playlist", "Playlist1" and "Playlist2" are all taken, the first by this very playlist, so
     // the next free name is "Playlist3".
